Client::Login and Client::Relogin take a context, but they pay no attention to it while the second authentication method runs or once the relay has answered the resume request. If the context is cancelled or its deadline passes, the operator is still asked for a one-time code, a typed code or the resume token still goes to the relay, and the caller still receives a live session that nobody wants.

A login whose context has ended should ask for no code, hand over neither code nor token, and return no session. Callers must be able to recognise the context's own error in the result.

Both public entry points accept a base::Context, but the callbacks that supply the second authentication method never look at it. The keyboard-interactive callback in Login captures only totp and asked, so it decides on the basis of a missing code source and the question count alone. The password callback in Relogin captures only the token and returns it unconditionally. At the end of login, the resume reply is stored if it is positive and the client is returned, again without a look at the context. A caller that gives up in the meantime therefore still gets a complete login.

This matters most for Relogin, because link.cpp calls it with its own ctx_, which probably ends when the link is shut down. The program's login command passes base::Context::background(), which is never cancelled, so nothing changes for an ordinary first login. Login takes the same parameter, though, and a code prompt waits for a person, so it is the step during which a cancellation is most likely to arrive.

I want one small helper, loginEnded, that turns the context's state into the error a login should stop with. While the context runs, ctx.err() is empty and the helper returns that empty error. Once the context has ended, the helper wraps the error under the text "relay login stopped: " followed by the context's message. Wrapping keeps ErrCanceled or ErrDeadlineExceeded in the chain, so base::is still finds it, even after the SSH layer adds its own handshake prefix to an error that comes out of a callback.

The callbacks are the right place for the first checks, because the SSH layer documents that an error from either of them aborts authentication with that error. In the code callback I check twice. The check before the question count means that totp is not called for a login that is already over. The check after totp returns covers the time the operator spends typing, and a code that arrives too late is dropped instead of sent. If totp itself fails, its own error is still returned first, so a caller that recognises that error sees no difference.

A watcher thread that closes the stream on cancellation would also interrupt a blocked read, but it needs shared ownership of the stream and a clean way to stop the thread on every return path. That is a lot of machinery for this need. The host key callback looks like another convenient checkpoint, but I leave it alone: the SSH layer probably calls it again for later key exchanges, and a context that ended long after a successful login would then break a healthy session. The second-method callbacks run only during authentication, so they carry no such risk.

The last check belongs after the resume reply, directly before the client is returned. There it covers a context that ended during the final steps of authentication as well as one that ended while login waited for that reply. At that point the connection is up and its keepalive is running, so returning an error is not enough: relay->close() has to come first, and the keepalive thread ends with the connection. The relay may already have issued a token by then, and that token goes unused.

Take a context that is cancelled while the operator types 123456. Today the callback returns 123456, the relay accepts it and Login yields a session. With the check, the callback returns "relay login stopped: context canceled", and connect reports it behind "ssh: handshake failed: ". As a second example, take a context with a 30 second timeout and a resume reply that arrives after 31 seconds. Today the caller gets a client, whereas afterwards it gets "relay login stopped: context deadline exceeded" and the connection is closed.

A test should cancel the context from inside the TOTP function, return a valid code, and expect an error for which base::is finds ErrCanceled. A relay that asks a second question must not cause a second call of that function. For Relogin, a dial function can cancel the context just before it returns its stream, and the test relay should then see no password attempt. A login whose context stays alive must succeed as before, including one in which the code takes longer than the dial limit, since the checks use the caller's context and not the one made for dialing.

@@ -48,6 +48,14 @@
 }
 
 std::string textOf(const ssh::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Why a login has to stop when its caller's context has ended; the empty error while the context
+// runs. The context's own error stays in the chain, so callers recognise it with base::is.
+base::Error loginEnded(const base::Context& ctx) {
+  base::Error err = ctx.err();
+  if (!err) return err;
+  return base::Error::Wrap(fmt::format("relay login stopped: {}", err.message()), err);
+}
 
 // Runs the keepalive watch for `conn` on its own thread; the thread ends with the connection.
 void startKeepalive(const std::shared_ptr<ssh::Connection>& conn, const SessionTiming& t) {
@@ -89,16 +97,22 @@
   // The count sits behind a shared pointer so that copies of this callback count towards the same
   // limit.
   auto second = ssh::AuthMethod::keyboardInteractive(
-      [totp, asked](std::string_view, std::string_view, std::string_view,
-                    bool) -> base::Result<std::string> {
+      [totp, asked, ctx](std::string_view, std::string_view, std::string_view,
+                         bool) -> base::Result<std::string> {
         if (!totp) return base::Error::New("no one-time code source");
+        // Nobody is asked for a code on behalf of a login that is already given up.
+        if (base::Error ended = loginEnded(ctx)) return ended;
         // The count goes up before it is compared: question 16 is still answered, question 17
         // fails without calling totp.
         if (++*asked > kMaxCodeQuestions) {
           return base::Error::New(
               fmt::format("relay asked for more than {} one-time codes", kMaxCodeQuestions));
         }
-        return totp();
+        base::Result<std::string> code = totp();
+        if (!code) return code;
+        // Typing takes a while; a code that comes after the end of the context is not sent.
+        if (base::Error ended = loginEnded(ctx)) return ended;
+        return code;
       });
   return login(ctx, std::move(second), std::move(cfg));
 }
@@ -111,8 +125,11 @@
   // A view of the token: the callback runs only within login, while this session lives, and
   // the SSH layer wipes the copy it returns once sent.
   std::span<const uint8_t> token = resume_.span();
-  auto second = ssh::AuthMethod::password(
-      [token]() -> base::Result<std::string> { return std::string(token.begin(), token.end()); });
+  auto second = ssh::AuthMethod::password([token, ctx]() -> base::Result<std::string> {
+    // The token stays here when the caller has given up since the dial.
+    if (base::Error ended = loginEnded(ctx)) return ended;
+    return std::string(token.begin(), token.end());
+  });
   // cfg_ is copied, not moved, so this object stays intact; the new client asks the relay for a
   // token of its own.
   return login(ctx, std::move(second), cfg_);
@@ -166,6 +183,13 @@
   auto reply =
       relay->sendRequest("resume@corvane", true, bytesOf(proto::Marshal(proto::ResumeRequest{})));
   if (reply && reply->ok) client->resume_ = takeResumeToken(reply->payload);
+
+  // Checked last, so it also covers the wait for the resume reply. The connection is closed here
+  // because the caller gets no client to close it with; the keepalive thread ends with it.
+  if (base::Error ended = loginEnded(ctx)) {
+    relay->close();
+    return ended;
+  }
   return client;
 }
 
